The percent input fuzz target checks little once a reading is valid. For omit-policy input it stops before formatting the ratio at all, and for required-policy input it only asks that the formatted text reads back valid, so a reader that returned the wrong ratio would pass. The round trip should run under both policies and confirm that the same number comes back.

After a valid reading, the target checks that the value is an ASCII decimal and that `parse_value` accepts it. Then it returns 0 unless the policy is `PercentAffixPolicy::Required`. The reason is sound as far as it goes: Omit reads bare numbers, while `format_percent` writes affixes, so the Omit parser is the wrong one for the written text. But that only rules out reading it back with `*parser`; it does not rule out the round trip. For Required, the last check looks at `again.state` and never at `again.value`, so a wrong digit, sign or scale in the second reading goes unnoticed.

I keep the formatting step for both policies and always read the written text with the Required parser, which `parser_of` already hands out per locale and policy. Feeding the written text to the Omit parser and expecting a refusal is another option, but nothing here says which state or issue it should give, so I leave that alone. I also don't touch how the input bytes choose locale and policy, so saved inputs keep their meaning.

For the comparison I use `parse_value` on both texts instead of comparing strings. Text equality would also pin leading zeros and the number of fraction digits, which is more than the round trip promises. `ExactDecimal` stores its significant digits without leading or trailing zeros, plus the position of the last one, so equal `digits`, equal `low` and the same negative sign mean the same number. Zero needs its own branch: its digits are empty and the sign carries no numeric meaning, so I treat "-0.00" and "0.00" as equal. The comparison should be safe for long values too, because the decimal type keeps every digit and the percent writer most likely only shifts the point, without rounding.

Take the text "50" under Omit in English. The reading is "0.50", and today the run ends there with 0. With the new lines the ratio is written, presumably as "50%", read by the Required parser as "0.50", and found equal. Now suppose the reader had a scaling fault and turned "50%" into "0.05". Under Required the present check passes, since the state is still `Valid`. The new check compares digits "5" at position -1 with "5" at position -2 and aborts, printing "0.50 -> 50% -> 0.05".

A writer refusal still ends the run quietly, as it does now. The second parser gets the same null check that the first one presumably has, naming the locale. The failure detail is built by a small lambda, so its strings are only assembled when a check fails. The opening comment should promise the same number instead of just a valid reading. Useful seeds are a negative ratio, a zero with a minus sign, and a bare number under Omit in a locale with its own digits; I still have to run the target over them.

@@ -1,7 +1,7 @@
 // Percent input with affixes learned from our own percent writer, in locales
 // whose percent sign stands before, after or apart from the number, in other
 // digits, with bidi marks: a valid reading is an ASCII decimal ratio, and the
-// locale's percent formatting of it reads back valid.
+// locale's percent formatting of it reads back as the same number.
 #include <map>
 #include <memory>
 
@@ -48,6 +48,17 @@
   return it->second.get();
 }
 
+// Whether two value texts are the same number: the same significant digits at
+// the same positions under the same sign. Every zero is the same, "-0" included.
+bool same_number(std::string_view a, std::string_view b) {
+  auto x = parse_value(a);
+  auto y = parse_value(b);
+  if (!x || !y) return false;
+  if (x->is_zero() || y->is_zero()) return x->is_zero() && y->is_zero();
+  return x->digits == y->digits && x->low == y->low &&
+         (x->sign == DecimalSign::Negative) == (y->sign == DecimalSign::Negative);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,12 +77,16 @@
   if (!r.value) return 0;
   FUZZ_CHECK(velmo::fuzz::is_ascii_decimal(*r.value), *r.value);
   FUZZ_CHECK(parse_value(*r.value).has_value(), *r.value);
-  // A bare number is what Omit reads; the writer's text has its affixes.
-  if (affix != PercentAffixPolicy::Required) return 0;
+  // A bare number is what Omit reads; the writer's text has its affixes, so
+  // the Required parser reads it back under both policies.
+  const PercentParser* reader = parser_of(locale, PercentAffixPolicy::Required);
+  FUZZ_CHECK(reader != nullptr, kLocales[locale]);
   auto written = format_percent(registry(), kLocales[locale], profile, *r.value);
   if (!written) return 0;
-  NumberParseResult again = parse_percent_input(*parser, *written);
-  FUZZ_CHECK(again.state == ParseState::Valid,
-             *r.value + " -> " + *written + " -> " + std::string(again.issue));
+  NumberParseResult again = parse_percent_input(*reader, *written);
+  auto trail = [&](std::string_view end) { return *r.value + " -> " + *written + " -> " + std::string(end); };
+  FUZZ_CHECK(again.state == ParseState::Valid, trail(again.issue));
+  FUZZ_CHECK(again.value.has_value() && same_number(*r.value, *again.value),
+             trail(again.value.value_or("no value")));
   return 0;
 }
